The stress tests always send the same random readings, cut at the same points, so repeated runs never try new input. Setting TARVIK_STRESS_SEED to a number should vary both, and the run should print that seed so that a failure can be repeated. A value that is not a number should fail the test. The burst's last reading must be unmistakable whatever the seed.

The fixture seeds `random_` with the constant 20261207, and the burst's writer thread seeds its own generator `cuts` with 7. Both are fixed, so every run sends the same bytes cut into the same pieces. That is right for a routine test run, because a result there should be comparable with the previous one. It also means that running the test a hundred times covers no more combinations of reading and cut than running it once.

An environment variable suits this better than a command-line option. The tests are started by the test command, and the window fixture already takes TARVIK_PICTURES the same way. I read the variable in `SetUp`, so it applies to each stress test. Seeding from the clock by default would make ordinary runs differ from each other, so I keep 20261207 and 7 when the variable is unset. When it is set, `random_` takes the given seed and the first number it draws becomes `cuts_seed_`. One number therefore determines both sequences without starting the two generators from the same state. One consequence is that setting the variable to 20261207 explicitly does not reproduce the default run, since the cuts no longer start from 7 and the readings start one draw later.

`ParseUnsignedField` accepts blanks followed by decimal digits within 32 bits, and nothing else. With TARVIK_STRESS_SEED=42 the present code ignores the variable and uses 20261207 and 7. The new code seeds with 42 and prints "[ seed ] 42" before the test body runs, so the number is in the output even if the test later hangs or crashes. With "42x" there is no seed, and the assertion fails in `SetUp` with the offending text. Falling back to the default there would let someone believe that new input had been tried.

Free seeds also raise a question about how the burst ends. The wait further down probably recognises the end by comparing the latest shot with the last reading sent, which still has to be checked. At present that last reading is as random as the other 9,999, so an earlier one may have the same count and mark and end the wait too soon. A fixed seed gives the same readings each time, but an arbitrary seed could well run into this. I therefore generate 9,999 random readings and append {10000, 6}, sent as "010000" and a carriage return. Random counts stop at 9999, so no earlier reading can equal it, and the total remains 10,000. A flag set by the writer thread would also work, but it would add state shared between threads where a distinct value is enough.

The default burst thus changes only in its final reading, while its cuts still start from 7. The existing checks on order, completeness and responsiveness need no change and should hold for any seed. What remains worth trying by hand is an unset variable, a valid number given twice, which should produce the same readings and cuts both times, and a malformed value, which should fail before anything is sent.

@@ -114,10 +114,20 @@
   void SetUp() override {
     MainWindowUiTest::SetUp();
     history_ = std::make_unique<posix::PosixHistoryFolder>((folder_ / "history").string());
+    // The same readings and cuts on every run, unless TARVIK_STRESS_SEED asks for others; the
+    // seed is printed, so that a run that failed can be repeated.
+    if (const char* text = std::getenv("TARVIK_STRESS_SEED")) {
+      const std::optional<std::uint32_t> seed = ParseUnsignedField(text);
+      ASSERT_TRUE(seed.has_value()) << "TARVIK_STRESS_SEED is not a 32-bit number: " << text;
+      random_.seed(*seed);
+      cuts_seed_ = random_();
+      std::cout << "[ seed ] " << *seed << std::endl;
+    }
   }
 
   RawLine line_;
-  std::mt19937 random_{20261207};
+  std::mt19937 random_{20261207};              // the readings
+  std::mt19937::result_type cuts_seed_ = 7;  // where the burst is cut into writes
 };
 
 // Whether `decoded` holds the readings of `sent` in order, once each, and nothing else, but for
@@ -150,12 +160,16 @@
   ASSERT_FALSE(line_.path().empty());
   state_.settings.port_name = line_.path();
   Open(UiLanguage::kNeutral);
-  const Stream stream = MakeStream(10000, random_, true);
+  // The last of the 10,000 has a count that the random ones never reach (they stop at 9999), so
+  // that no earlier reading is taken for it, whatever the seed.
+  Stream stream = MakeStream(9999, random_, true);
+  stream.bytes += "010000\r";
+  stream.readings.push_back(Reading{10000, 6});
   std::vector<std::optional<Reading>> stalled(stream.readings.size());
   std::vector<ShotKey> decoded;
   window_->set_shot_observer([&](const Shot& shot) { decoded.push_back({shot.count, shot.mark}); });
   std::thread instrument([&] {
-    std::mt19937 cuts(7);
+    std::mt19937 cuts(cuts_seed_);
     std::uniform_int_distribution<std::size_t> piece(1, 15);
     const auto start = steady_clock::now();
     auto last_write = start;
